Several effect and arena tests can pass while the behaviour they describe is broken. The burst test gives each effect half a second but never looks whether it goes. The effect made under a dying parent is only shown to exist two frames later, and a splash that vanished at once would still count as lasting a second. The camp size check passes when there are no camps. An effect with both a living parent and a lifetime is not covered. Please tighten these checks, so that a regression shows up as a clear failure rather than a pass or a crash.

The weakness here is in what the tests prove, not in the effects bank itself. Several checks look at one side of a claim only, so a broken implementation can satisfy them. Others dereference a raw pointer to an object that a regression could already have removed, which turns a failed expectation into undefined behaviour. I want each of these checks to fail for the reason its message gives.

The burst test is the clearest case. It creates every type with a lifetime of 0.5 s, runs one frame, counts particles and moves on to the next type. If Create ignored its lifeTime argument for one of the types, this loop would not notice. It also keeps the effect as a plain GameObject pointer and calls GetComponentsInChildren on it after the frame, so an effect removed too early would be read after it was freed.

Holding the effect in a Ref solves both problems, because a Ref reads as null once the object has left the world. After the first frame I assert that the Ref is still set, count the particles, and then run 31 more frames. In fixed-step mode a frame is 1/60 s, so 0.5 s is about 30 frames, and 32 frames in total pass it with a small margin. Under the present lines a type that never expires passes; under the new lines it fails, and the type's name is in the trace.

I deliberately do not check in that loop that every type is still there just short of 0.5 s. The flip effects probably remove themselves when their particles are gone, and that may come sooner than the requested lifetime. A check for presence at frame 29 would then fail on correct behaviour. Being gone by frame 32 holds whichever of the two removals comes first.

The particle count is needed in more than one place, so the loop that sums particleCount over the systems belongs in the fixture as a small static helper. It takes a const GameObject reference, which works because GetComponentsInChildren is const. With it, the dying-parent case and the splash can be held to the same standard as the burst test, namely that something is actually emitted rather than that an object merely exists.

In the lifetimes test, the guard effect's position is read through the raw guard pointer after the timed effect has expired. The guard has no lifetime, so it should still be there, but nothing confirms that before the dereference. If a zero lifetime were ever treated as an immediate expiry, the test would read freed memory. Asserting guardRef first and reading the position through it gives a plain failure instead, while the expected position stays (-1.0, 0.15, 5.0).

The heart created under a dying parent has a comment saying the effect still plays, yet the check after two frames says only that the object exists. I first confirm that the parent really is removed after one frame, since otherwise the survival of the heart proves little. Then I require live particles. After that the heart should behave like any other effect with a one second lifetime: present after 59 frames and gone after 61. The old check at two frames is covered by the one at 59, because a removed object does not come back through the same Ref.

The combination of a living parent and a lifetime also deserves its own case, since the catalogue in VfxBank describes attached effects that last one second. Two things can end such an effect, and whichever comes first should win. In the first half the soldier lives on, so the heart must be there at 59 frames and gone at 61, with the soldier still present and no child left under it. In the second half the soldier is destroyed after 10 frames, and the heart must go with it although most of its second remains. I then run 60 more frames, so that the pending timed removal comes due for an object that is already gone, which should be harmless.

I use Heart for both halves rather than one of the buff types. The existing lifetimes test already relies on a one second Heart being present at 59 frames, so the new case adds no assumption about how another effect's template behaves. A new fixture test also starts with a fresh world, which keeps the frame counts easy to follow.

In the arena test, the loop over m_campTr expects a local x scale of 10. With an empty vector the body runs zero times and the check passes, so an arena that lost its camps would look correctly sized. Asserting that the list is not empty closes that gap; the same input then fails at once. I do not fix the number of camps, because the tests only need at least one for the loop to mean something. The edge strips, the camps and the field marker are handles that could be null, so I assert them before they are used.

The splash check has the opposite hole to the burst test. It runs 61 frames and expects the splash to be gone, with the message that a splash lasts a second. A splash removed one frame after it appears satisfies that. Splitting the wait into 58 and 3 frames keeps the total at 61 and adds a check that the splash is still there at about 0.97 s. The same early removal then fails at the 58 frame check. Counting particles before the wait also shows that the splash is more than an empty object.

One alternative would be a single helper that checks presence just before a lifetime and absence just after it. The flip effects do not fit that shape, and the frame counts are easier to judge where they are written, so I keep them explicit. The margins stay at a frame or more on each side of the lifetime, which avoids depending on how the accumulated float delta rounds at exactly 30 or 60 frames. No existing expectation is weakened, and the program's own code needs no change.

@@ -39,6 +39,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
     }
+    // the live particles of an effect, those of its children included
+    static int Particles(const ff::GameObject& effect) {
+        std::vector<ff::ParticleSystem*> systems;
+        effect.GetComponentsInChildren(systems);
+        int particles = 0;
+        for (const ff::ParticleSystem* s : systems) particles += s->particleCount();
+        return particles;
+    }
     std::vector<ff::GameObject*> Effects(Type type) {
         std::vector<ff::GameObject*> out;
         for (ff::GameObject* o : world.roots()) {
@@ -51,15 +59,15 @@
 TEST_F(Stage, EveryTypeBurstsWhereItIsMade) {
     for (int i = 0; i < int(Type::COUNT); ++i) {
         SCOPED_TRACE(VfxBank::TypeName(Type(i)));
-        ff::GameObject* fx = bank->Create(Type(i), {1.0f, 2.0f, 3.0f}, ff::Quat(1, 0, 0, 0), nullptr, 0.5f);
-        ASSERT_NE(fx, nullptr);
+        ff::Ref<ff::GameObject> fx = bank->Create(Type(i), {1.0f, 2.0f, 3.0f}, ff::Quat(1, 0, 0, 0), nullptr, 0.5f);
+        ASSERT_TRUE(fx);
         EXPECT_EQ(fx->transform().position(), ff::Vec3(1.0f, 2.0f, 3.0f));
         Frames(1);
-        std::vector<ff::ParticleSystem*> systems;
-        fx->GetComponentsInChildren(systems);
-        int particles = 0;
-        for (ff::ParticleSystem* s : systems) particles += s->particleCount();
-        EXPECT_GT(particles, 0) << "a burst on its first frame";
+        ASSERT_TRUE(fx) << "still there after its first frame";
+        EXPECT_GT(Particles(*fx), 0) << "a burst on its first frame";
+        // a flip may remove itself sooner, so only the end of the half second is checked
+        Frames(31);
+        EXPECT_FALSE(fx) << "gone after its half second";
     }
     EXPECT_EQ(bank->Create(Type::COUNT, {}, ff::Quat(1, 0, 0, 0), nullptr, 0.0f), nullptr);
 }
@@ -77,8 +85,9 @@
     EXPECT_TRUE(timedRef) << "still there before its second";
     Frames(2);
     EXPECT_FALSE(timedRef) << "gone after its lifetime";
+    ASSERT_TRUE(guardRef) << "lifetime 0: still with its parent";
     soldier.transform().SetPosition({-1.0f, 0.0f, 5.0f});
-    EXPECT_EQ(guard->transform().position(), ff::Vec3(-1.0f, 0.15f, 5.0f)) << "moves with its parent";
+    EXPECT_EQ(guardRef->transform().position(), ff::Vec3(-1.0f, 0.15f, 5.0f)) << "moves with its parent";
     Frames(300);
     EXPECT_TRUE(keptRef) << "lifetime 0 and no parent: it stays";
     EXPECT_TRUE(guardRef);
@@ -93,8 +102,39 @@
     ff::Ref<ff::GameObject> heart = bank->Create(Type::Heart, {0.0f, 0.3f, 0.0f}, ff::Quat(1, 0, 0, 0), &dying.transform(), 1.0f);
     ASSERT_TRUE(heart);
     EXPECT_EQ(heart->transform().position(), ff::Vec3(3.0f, 1.3f, 3.0f));
+    ff::Ref<ff::GameObject> dyingRef = &dying;
+    Frames(1);
+    EXPECT_FALSE(dyingRef) << "the parent is gone after this frame";
+    ASSERT_TRUE(heart) << "and has not taken the effect with it";
+    EXPECT_GT(Particles(*heart), 0) << "the effect plays";
+    Frames(58);
+    EXPECT_TRUE(heart) << "still there before its second";
     Frames(2);
+    EXPECT_FALSE(heart) << "gone after its lifetime";
+}
+
+TEST_F(Stage, AnAttachedEffectEndsWithItsLifetimeOrItsParentWhicheverIsFirst) {
+    ff::GameObject& soldier = world.CreateObject("Soldier");
+    ff::Ref<ff::GameObject> soldierRef = &soldier;
+    ff::Ref<ff::GameObject> heart = bank->Create(Type::Heart, {0.0f, 0.3f, 0.0f}, ff::Quat(1, 0, 0, 0), &soldier.transform(), 1.0f);
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart->transform().parent(), &soldier.transform());
+    Frames(59);
+    EXPECT_TRUE(heart) << "still there before its second";
+    Frames(2);
+    EXPECT_FALSE(heart) << "gone after its lifetime, though its parent lives";
+    ASSERT_TRUE(soldierRef) << "the parent stays";
+    EXPECT_EQ(soldier.transform().childCount(), 0);
+
+    heart = bank->Create(Type::Heart, {0.0f, 0.3f, 0.0f}, ff::Quat(1, 0, 0, 0), &soldier.transform(), 1.0f);
+    ASSERT_TRUE(heart);
+    Frames(10);
     EXPECT_TRUE(heart);
+    world.Destroy(&soldier);
+    Frames(1);
+    EXPECT_FALSE(heart) << "goes with its parent, long before its second";
+    Frames(60);  // its own removal comes due with nothing left to remove
+    EXPECT_FALSE(heart);
 }
 
 TEST_F(Stage, AOneShotFlipEffectRemovesItselfWhenItsParticlesAreGone) {
@@ -112,6 +152,10 @@
     Frames(1);
     Ground* ground = arena->GetComponentInChildren<Ground>();
     ASSERT_NE(ground, nullptr);
+    for (const ff::Transform* edge : ground->m_edgeTr) ASSERT_NE(edge, nullptr);
+    ASSERT_FALSE(ground->m_campTr.empty()) << "without a camp the size check below checks nothing";
+    for (const ff::Transform* camp : ground->m_campTr) ASSERT_NE(camp, nullptr);
+    ASSERT_TRUE(ground->m_gameFieldDebugRenderer);
     EXPECT_NEAR(ground->m_edgeTr[0]->localPosition().x, -5.15f, 1e-5f);
     EXPECT_NEAR(ground->m_edgeTr[1]->localPosition().x, 5.15f, 1e-5f);
     for (ff::Transform* camp : ground->m_campTr) EXPECT_EQ(camp->localScale().x, 10.0f);
@@ -134,7 +178,10 @@
     EXPECT_NEAR(at.z, 4.0f, 0.05f);
     EXPECT_EQ(at.y, waterY) << "on the surface, whatever the body's height";
     ff::Ref<ff::GameObject> splash = splashes[0];
-    Frames(61);
+    EXPECT_GT(Particles(*splash), 0) << "a burst on its first frame";
+    Frames(58);
+    EXPECT_TRUE(splash) << "still there before its second";
+    Frames(3);
     EXPECT_FALSE(splash) << "a splash lasts a second";
 
     const ff::Vec2 before = water->textureOffset();
